An Internet shortcut shows the right target in the list only when its URL= entry is on the file's second line. Shortcuts are also saved with other keys or whole sections ahead of it, and the list then shows a meaningless scrap of whatever the second line holds, such as "Index=0" from "IconIndex=0". Such shortcuts should show the address stored under [InternetShortcut], wherever it is in that section and in any letter case. A shortcut with URL= on its second line, or with none at all, should list as it does today. Huge files must stay cheap to list.

shortcutTargetOf decides by position alone. It counts line ends, collects the second line in second, and returns second.mid(4) as soon as that line ends. Its comment calls the result the text after "URL=", but no comparison with "URL=" is made anywhere in the function. The four bytes are dropped whatever they are.

That works for the smallest form of a shortcut, a "[InternetShortcut]" line followed directly by the URL= line. The format is an INI file, though, so neither the order of the keys nor the order of the sections is fixed. Programs that store an icon, a property or a base address may well write those first.

Take a file whose lines are "[InternetShortcut]", "IconIndex=0" and "URL=abc". Today the second line is "IconIndex=0", its first four bytes are "Icon", and the function returns "Index=0". The list shows that as the target, while the real one is a line further down. With the new code the second line is kept only as a provisional answer, the scan continues, and the third line gives "abc".

A second case has another section first: "[Other]", "Prop3=19,2", "[InternetShortcut]", "URL=abc". Today the result is "3=19,2". The new scan sees that "[Other]" is not the section it wants, turns its section flag on at the third line, and takes "abc" from the fourth. A blank second line is a quieter variant: today it gives an empty target, and now the search goes on past it.

I want the common file to behave exactly as it does now, both in its result and in how much is read. So a second line that begins with "URL=" settles the target at once, whatever the first line says. Requiring the section there too would be stricter, but it would change the result for files whose first line is unusual, for example one with a byte order mark in front of the bracket, and those list correctly today.

From the third line on I do require the section. A URL= key in some unrelated section is not the shortcut's address, and at that point there is no present behaviour to preserve. The section name and the key are both compared without regard to letter case, as INI readers usually do, and blanks around the section line are trimmed before the comparison.

If the search finds nothing, the second line from its fifth byte on remains the answer. I considered returning an empty target instead, which is arguably cleaner. But that would alter the list for files that have no URL= entry at all, and the need here is to find addresses that are present, not to redefine what a malformed file shows.

The obvious alternative is to read the start of the file into memory and pass it to diz::splitLines. That would read and split far more than needed for the ordinary shortcut, and the separate limits on the first and second lines would have to be rebuilt on top of it. Feeding bytes one at a time keeps the early return. Because the state now includes the section, the line being collected and the provisional target, I put it in a small class, ShortcutScan, and leave shortcutTargetOf with only the descriptor and the read loop.

The limits need care, because the function promises that a huge or sparse file stays cheap. The first line may still hold kShortcutFirstLineLimit bytes, and one byte more ends the scan with an empty target. The second line still stops once it holds kShortcutReadLimit bytes. What is new is the stretch after the second line, which gets a bound of kShortcutReadLimit bytes of its own. Without it, a file with an ordinary second line and gigabytes of zeros behind it would be read to its end.

Those later bytes are counted before anything else is done with them, so a file of nothing but line ends is bounded as well. If the bound falls inside a URL= line, the part collected so far is taken, just as an overlong second line is cut today. An address that reaches that far is not a realistic shortcut, so I see no reason for a special rule.

The end of the file needs its own step, since a last line often has no line end. The present code covers this by returning second.mid(4) when at least one line has ended. In the new code finish() closes the pending line the same way a line end would. A URL= entry on an unterminated last line therefore counts, and a file with only one line still has no target.

Read errors are slightly subtle. Today a failed read gives an empty result, but a failure beyond the second line can never matter, because the function has already returned by then. Now the scan may be further along when a read fails. I return targetSoFar(), which is empty until the second line is complete and holds that line's text afterwards, so an error in the later search cannot take away something that is listed today.

CR, LF and CR LF keep their meaning: an LF directly after a CR ends no line of its own. The fstat check for empty files stays in front of the loop, so kernel files that report a size of zero are still not read. The comment on the function speaks of reading only two lines, and the one on kShortcutReadLimit of never reading more of a shortcut than that, so they have to describe the new bounds.

Tests should pin the two examples above, a lower-case "url=" on a later line, a URL= under a foreign section that is passed over in favour of the one under "[InternetShortcut]", and a last line without a line end. They should also hold the unchanged side: URL= on the second line wins over a later one, a file without the key still gives its second line from the fifth byte on, and a first line over the limit gives nothing. A sparse file with an ordinary second line is worth adding, to show that the search after it ends.

@@ -36,9 +36,14 @@
 constexpr int kShortcutPrefixLength = 12;
 // A shortcut's name is cut so that its target always starts on its own line.
 constexpr int kShortcutNameLimit = 42;
-// A shortcut is a few lines of text; we never read more of one than this.
+// A shortcut is a few lines of text; we never take more of its second line
+// than this, nor search more than this after it for the target.
 constexpr qint64 kShortcutReadLimit = qint64(1) << 20;
-constexpr qint64 kShortcutFirstLineLimit = qint64(64) << 10; // "[InternetShortcut]"
+// The same for its first line, which is a section's name.
+constexpr qint64 kShortcutFirstLineLimit = qint64(64) << 10;
+// The section and the key that hold a shortcut's target, in any letter case.
+const QByteArray kShortcutSection = QByteArrayLiteral("[InternetShortcut]");
+const QByteArray kShortcutTargetKey = QByteArrayLiteral("URL=");
 
 const QByteArray kCrcErrorText = QByteArrayLiteral("** CRC Error **");
 
@@ -68,11 +73,78 @@
     return display.left(unitsForCodePoints(display, kShortcutNameLimit));
 }
 
-// The second line of an Internet shortcut from its fifth byte on: the text
-// after "URL=". Empty when the file cannot be read or has no such line. Only
-// the first two lines are read, however large the file: a first line longer
-// than any shortcut's ends the search, and of the second at most the limit
-// is taken, so a huge (or sparse) file costs no more than that.
+// Finds the target of an Internet shortcut in its bytes, given one at a
+// time: the text after "URL=". Most shortcuts have it on their second line,
+// and there it counts whatever the first line is. Others have more keys or
+// sections before it: then the first such line under "[InternetShortcut]"
+// counts. Where that is missing too, the second line from its fifth byte on
+// stands for the target.
+class ShortcutScan {
+public:
+    // Takes the next byte; false when nothing after it needs to be read.
+    bool take(char c)
+    {
+        if (m_endedLines >= 2 && ++m_searched > kShortcutReadLimit)
+            return false;
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (c == '\n')
+                return true;
+        }
+        if (c == '\r' || c == '\n') {
+            m_afterCr = c == '\r';
+            return endLine();
+        }
+        // A first line longer than any shortcut's: there is no target.
+        if (m_endedLines == 0 && m_text.size() >= kShortcutFirstLineLimit)
+            return false;
+        m_text.append(c);
+        return m_endedLines != 1 || m_text.size() < kShortcutReadLimit;
+    }
+
+    // The target once the bytes are at their end, or take() said false: a
+    // last line without a line end is a line.
+    QByteArray finish()
+    {
+        if (!m_text.isEmpty())
+            endLine();
+        return m_target;
+    }
+
+    // What the whole lines up to now give; empty before the second has ended.
+    QByteArray targetSoFar() const { return m_target; }
+
+private:
+    // Looks at the line just ended; false when it settles the target.
+    bool endLine()
+    {
+        const QByteArray text = m_text;
+        m_text.clear();
+        ++m_endedLines;
+        if (text.startsWith('['))
+            m_inSection = text.trimmed().compare(kShortcutSection, Qt::CaseInsensitive) == 0;
+        const bool hasKey = text.left(kShortcutTargetKey.size())
+                                .compare(kShortcutTargetKey, Qt::CaseInsensitive) == 0;
+        const bool isTarget = hasKey && (m_endedLines == 2 || m_inSection);
+        if (isTarget || m_endedLines == 2)
+            m_target = text.mid(kShortcutTargetKey.size());
+        return !isTarget;
+    }
+
+    QByteArray m_text;        // of the line being read
+    QByteArray m_target;      // the best answer up to now
+    int m_endedLines = 0;
+    qint64 m_searched = 0;    // bytes taken after the second line
+    bool m_inSection = false; // under "[InternetShortcut]"
+    bool m_afterCr = false;   // a LF right after it ends no line of its own
+};
+
+// The target of an Internet shortcut, as ShortcutScan finds it. Empty when
+// the file cannot be read or has no second line. Reading stops where the
+// target is settled, however large the file: a first line longer than any
+// shortcut's ends the search, of the second at most the limit is taken, and
+// after it at most the limit is searched, so a huge (or sparse) file costs
+// no more than that.
 QByteArray shortcutTargetOf(int fd)
 {
     // An empty file has no target. Files of the kernel's (/proc) say they
@@ -80,42 +152,22 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size == 0)
         return QByteArray();
-    QByteArray second;
-    qint64 first = 0;
-    int line = 0;
-    bool afterCr = false; // a LF right after it ends no line of its own
+    ShortcutScan scan;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return QByteArray();
+        if (got < 0) // a failure past the second line does not lose that line
+            return scan.targetSoFar();
         if (got == 0)
             break;
         for (ssize_t k = 0; k < got; ++k) {
-            const char c = buffer[k];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r' || c == '\n') {
-                afterCr = c == '\r';
-                if (++line == 2)
-                    return second.mid(4);
-                continue;
-            }
-            if (line == 0 && ++first > kShortcutFirstLineLimit)
-                return QByteArray();
-            if (line == 1) {
-                second.append(c);
-                if (second.size() >= kShortcutReadLimit)
-                    return second.mid(4);
-            }
-        }
-    }
-    return line >= 1 ? second.mid(4) : QByteArray();
+            if (!scan.take(buffer[k]))
+                return scan.finish();
+        }
+    }
+    return scan.finish();
 }
 
 QByteArray withoutLeadingSpaces(const QByteArray& line)
